Duplicating a scene with an empty or all-whitespace name hands back a copy with that blank name, which users cannot tell apart in a list of scene names. A blank name should give the copy a readable name based on the source scene's, such as "Dance copy", and numbered when a readable stored scene already has that name. A name that is not blank must still be used exactly as given.

engine_wire__scene__scene_duplicate reads the requested name into newName, draws a fresh id in the job and assigns newName to s.name without looking at it. If the host sends an empty text, the source's own name is overwritten with nothing. Duplicating a scene called "Dance" with "" therefore returns a scene whose name is "", and "   " comes back as three spaces. The information needed for a better name is right there, because s still holds the source's name until that assignment.

I treat a blank name as a request for a name made by the engine. The simplest version would append " copy" to the source's name, but a second duplicate of "Dance" would then clash with the first once that one is stored, and a copy of a copy would become "Dance copy copy". So I first remove a trailing " copy" or " copy" plus a number, then add " copy" again, and count up from 2 while a stored scene has the resulting name. I could reject a blank name with an error instead, but that would turn a call that succeeds today into a failure, and the user would still have to invent a name.

With only "Dance" stored, a blank name now gives "Dance copy". With "Dance" and "Dance copy" stored, duplicating either of them gives "Dance copy 2". A request for "Finale" gives "Finale" as before, even if another scene has that name, because the user chose it. The wire test passes "Copy", which is not blank, so it takes the same path as today.

Some edges need a decision. A source whose own name is blank, or has nothing but blanks before the ending, falls back to "Scene", so its copy is "Scene copy". The ending is removed only when it closes the name: "Dance copy cat" is a name of its own and gives "Dance copy cat copy". The comparison with stored names is exact, so "dance copy" does not block "Dance copy". The names come from all<model::Scene>, which skips documents that no longer read, so such a scene reserves no name. Duplicate also only returns the copy and does not store it, so two blank duplicates in a row, with no write between them, get the same name but different ids.

Looking up the stored names has to happen inside the job, because the library store may only be used on the serial worker. The lookup runs only for a blank name, so a named duplicate costs no additional store read. The entry point keeps its signature, and the id and the scene ids in the mixes are set as before. A test should pin down the blank and whitespace-only requests, the step to "Dance copy 2" once "Dance copy" is written, the copy of a copy, the blank source, and a given name that comes back unchanged although it is already taken.

@@ -110,6 +110,35 @@
     }
     lastIssued = highest + 1;
     return lastIssued;
+}
+
+// Whether a name shows nothing: empty, or white space alone.
+bool isBlank(const std::string &name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Takes off the ending that copyName gives: "Dance copy" and "Dance copy 3" both become "Dance",
+// while "Dance copy cat" stays whole.
+std::string withoutCopyEnding(const std::string &name) {
+    constexpr std::string_view ending = " copy";
+    const auto at = name.rfind(ending);
+    if (at == std::string::npos) return name;
+    const std::string rest = name.substr(at + ending.size());
+    const bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+                          std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return rest.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// The name of a copy for which the host gave none: "Dance copy", or "Dance copy 2" and so on while
+// a stored scene has the name. Reads the store, so it belongs on the serial worker.
+std::string copyName(const std::string &source) {
+    std::vector<std::string> taken;
+    for (const auto &s : all<model::Scene>(kScenes)) taken.push_back(s.name);
+    std::string base = withoutCopyEnding(source);
+    if (isBlank(base)) base = "Scene";
+    base += " copy";
+    std::string name = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = base + " " + std::to_string(n);
+    return name;
 }
 
 void announceSceneChanged(int64_t id) {
@@ -319,7 +348,9 @@
         const std::string newName = gl::wire::readText(name);
         lib::withScene(port, scene, [newName](model::Scene s) {
             s.id = lib::freshSceneId();
-            s.name = newName;
+            // A name the host gives is taken as it is, also when another scene has it. Only a blank
+            // one is replaced, by a name made from the source's, which s still holds here.
+            s.name = lib::isBlank(newName) ? lib::copyName(s.name) : newName;
             // Mixes point back at their scene, so a copy of scene 3 that gets id 8 needs 8 in each
             // of them. Their own ids stay, which keeps the fixtures' mix ids matching.
             for (auto &[fixtureId, mix] : s.effectMixes) mix.sceneId = s.id;
